When a fund's "Boeken als" list has nothing chosen, that fact is lost between the row and its stored record. Reading the row turns the control's no-choice value into the whole number -1. Showing that record again hands the row -1 as if it were a booking column. A row filled from such a record should be told that nothing is chosen, for both the employer part and the employee part. Existing records must keep their meaning: the stored number stays -1, and other columns, including other negative ones, go back and forth as they do today.

The control has a public constant for a "Boeken als" list without a choice, GeenKeuze, and its value is -1.1111111. That value is deliberately not a whole number, so it cannot be confused with a column. LeesFondsWaarden passes WGBoekenInKolom and WNBoekenInKolom straight through Kolom, which narrows to double and calls std::lround, so the no-choice value becomes -1. ToonFondsWaarden then passes the stored int directly to SetWGBoekenInKolom and SetWNBoekenInKolom. The translation therefore happens in one direction only, and it happens there as a side effect of rounding.

With concrete values, a row whose employer part reports -1.1111111 is stored with WGBoekenInKolom equal to -1. When that record is shown, the setter receives -1, which is not GeenKeuze. Any code that compares the row's getter with the constant then probably concludes that a column was chosen. With the new code the record still holds -1, but the setter receives -1.1111111 again. This path is a natural one in the program, because the form for a new fund reads its values with LeesFondsWaarden and the screen with the fund rows fills each row with ToonFondsWaarden.

The first question is whether -1 can safely stand for nothing chosen. The employee column in the record may be negative, so I cannot treat every negative number that way. The payroll has no column 1, however, and the columns a row may book in are 0, 3, 4, 5, 7 and 18. Neither 1 nor -1 is a meaningful booking column, so giving -1 this one meaning takes nothing away from a valid record. A stored -3 must still reach the row as -3.

I considered storing something else for a missing choice. Zero is unsuitable because it is a real booking column, so a fund without a choice would look like one that books in column 0. An optional field would say it most clearly, but it changes the record type and everything that compares or stores it. Keeping -1 means that records which already hold it benefit at once, without any conversion. I therefore name that number GeenKolom and leave the stored value alone.

The translation belongs in this file rather than in the control. The control works in long double and has its own no-choice value, while the record works in int, and the conversion between the two is exactly what these functions do. I add one helper for each direction, BoekenInVoorRij and BoekenInVanRij, so that the employer and employee parts follow the same rule. Kolom itself stays a plain rounding function, because the basis numbers also use it and GeenKeuze is defined for the "Boeken als" list, not for them.

On the way back, BoekenInVanRij tests for GeenKeuze explicitly before it rounds. The result is the same -1 that rounding gives now, so the form that reads a new fund gets what it gets today. I still want the test, because the record's meaning should not depend on what the control's constant happens to round to. If that constant ever gets another value, the stored number stays the same and ToonFondsWaarden still recognises it.

The comparison needs some care, because GeenKeuze is a long double literal and -1.1111111 has no exact binary representation. If the value has passed through a double somewhere inside the control, an exact long double comparison can fail on platforms where the two types differ. IsGeenKeuze therefore narrows both sides to double before it compares them, which accepts the original constant as well as a narrowed copy. A tolerance would also work, but it would need an arbitrary margin, and narrowing already matches how Kolom treats its input.

One edge case remains in the rounding. A fractional column such as -1.2 is not GeenKeuze, but Kolom still rounds it to -1, so it is shown as nothing chosen afterwards. I accept that, since -1.2 names no column, and the stored number is the same as before. Ordinary values keep their present results: 2.5 is stored as 3, and 7 goes to the row as 7. What still has to be checked is how the control's setter presents GeenKeuze in its list. The constant is public and documented for that state, so it probably clears the selection.

A test should fill a row from a record with -1 in both booking columns, and expect both getters to return GeenKeuze and LeesFondsWaarden to give -1 again. It should set the two parts differently as well, for example -1 for the employer and 7 for the employee, so that swapped or shared handling is caught. A record with -3 for the employee pins down that other negative columns are not swallowed. A basis number of -1 should still reach the row as -1, because the new rule covers the booking columns alone.

@@ -3,7 +3,8 @@
  * ToonFondsWaarden pushes each field of a TSociaalFondsWaarden into the row's setters, and
  * LeesFondsWaarden builds a new record from the row's getters. On the way back, amounts are
  * narrowed to double, column and basis numbers are rounded to whole numbers through Kolom, and the
- * text fields cross between std::string and QString.
+ * text fields cross between std::string and QString. A "Boeken als" list with nothing chosen is
+ * stored as GeenKolom, and a record that holds GeenKolom is shown as nothing chosen again.
  */
 #include "ui/FondsWaarden.h"
 
@@ -14,8 +15,37 @@
 namespace vkt::ui {
 namespace {
 
-// The row's column inputs hold whole numbers.
+using TRegelControl = widgets::TVKTSocialeFondsKolomRegelControl;
+
+// How a record holds a "Boeken als" list with nothing chosen. The payroll has no column 1, so -1
+// cannot be mistaken for a booking in a real column, as 0 or another negative number could.
+constexpr int GeenKolom = -1;
+
+// The row's column inputs hold whole numbers, apart from the control's GeenKeuze.
 int Kolom(long double waarde) { return static_cast<int>(std::lround(static_cast<double>(waarde))); }
+
+// Whether the row reports a "Boeken als" list with nothing chosen. Both sides are compared as
+// double, so a value that lost its long double precision along the way is still recognised.
+bool IsGeenKeuze(long double kolom)
+{
+    return static_cast<double>(kolom) == static_cast<double>(TRegelControl::GeenKeuze);
+}
+
+// A stored booking column as the row takes it.
+long double BoekenInVoorRij(int kolom)
+{
+    if (kolom == GeenKolom)
+        return TRegelControl::GeenKeuze;
+    return kolom;
+}
+
+// The row's booking column as the record holds it.
+int BoekenInVanRij(long double kolom)
+{
+    if (IsGeenKeuze(kolom))
+        return GeenKolom;
+    return Kolom(kolom);
+}
 
 } // namespace
 
@@ -32,8 +62,10 @@
     rij.SetBedragWN(w.BedragWN);
     rij.SetJaargrensWG(w.JaargrensWG);
     rij.SetJaargrensWN(w.JaargrensWN);
-    rij.SetWGBoekenInKolom(w.WGBoekenInKolom);
-    rij.SetWNBoekenInKolom(w.WNBoekenInKolom);
+    // A stored GeenKolom goes to the row as GeenKeuze; any other column, negative ones included,
+    // goes as it stands.
+    rij.SetWGBoekenInKolom(BoekenInVoorRij(w.WGBoekenInKolom));
+    rij.SetWNBoekenInKolom(BoekenInVoorRij(w.WNBoekenInKolom));
     rij.SetGrondslagnummerWG(w.GrondslagnummerWG);
     rij.SetGrondslagnummerWN(w.GrondslagnummerWN);
     rij.SetLooncomponentnummerWG(w.LooncomponentnummerWG);
@@ -67,12 +99,13 @@
     w.JaargrensWN = static_cast<double>(rij.JaargrensWN());
     // std::lround rounds halves away from zero, so a column value of 2.5 is stored as 3 and -2.5
     // as -3. The value is narrowed to double before it is rounded.
-    w.WGBoekenInKolom = Kolom(rij.WGBoekenInKolom());
-    w.WNBoekenInKolom = Kolom(rij.WNBoekenInKolom());
+    // A booking column with nothing chosen is not rounded but stored as GeenKolom.
+    w.WGBoekenInKolom = BoekenInVanRij(rij.WGBoekenInKolom());
+    w.WNBoekenInKolom = BoekenInVanRij(rij.WNBoekenInKolom());
     w.GrondslagnummerWG = Kolom(rij.GrondslagnummerWG());
     w.GrondslagnummerWN = Kolom(rij.GrondslagnummerWN());
     // Wage-component numbers are copied as the control gives them, unlike the column and basis
-    // numbers above, which go through Kolom.
+    // numbers above, which are converted to whole numbers first.
     w.LooncomponentnummerWG = rij.LooncomponentnummerWG();
     w.LooncomponentnummerWN = rij.LooncomponentnummerWN();
     w.AfwijkendeGrondslagWG = rij.AfwijkendeGrondslagWG().toStdString();
